The intercept simulation ignores tackles. A player the world model still holds as bound by a tackle can neither dash nor kick, yet calculate lets him dash from cycle 0 and even reach a ball lying at his feet at once. Deciders then see a possessor or a fastest opponent who cannot act.

For the agent itself and for players known by team and number, the computed reach should wait until the remaining tackle cycles have passed, and the distance covered by dashing should count from then. Players who are not bound must keep their present results.

The loop in calculate decides for each entry and cycle whether the player's covered distance plus his radius exceeds his distance to the ball. The covered distance has three parts: the dash table value for dashCycles, 0.45 m for each cycle beyond cycleLimit, and extraDistance in tenths of a metre. The cycle count enters the first two directly, reduced only by turns and extraCycles in the dash part. Nothing in this arithmetic asks whether the player is free to act.

Player already carries the information. getTackleRemainCycle returns the cycles a player is still bound by a tackle, and the world model writes it. During those cycles he cannot dash, turn or kick, so the simulation is too optimistic about exactly the player who has just thrown himself at the ball, and who is therefore often the nearest one. This matters because the strategy code asks isOurTeamBallPossessor, and the penalty code compares getSelfReachCycle with the first reach cycle plus 1.

The binding has two effects, and both are needed. The cycles spent bound must not count as dashing time, and the reach test must fail until they are over. If I only delay the dashes, a bound player with the ball inside his radius still reaches at cycle 0, because the radius alone satisfies the test. If I only block the test, he is credited on release with all the ground he could have run while he was down.

The obvious shortcut is to add the remaining cycles to extraCycles when the entry is built. That gives only the first effect, and only partly: extraCycles is subtracted in dashCycles, but the 0.45 m term uses the cycle without it, so a player with spent stamina would keep moving through his tackle. It would also freeze the counter at the moment the entry is made. Reading the counter from the player inside the loop avoids both problems and needs no new field in the entry or in its per-calculation state.

So I put a small helper, tackleBoundCycles, beside the other local helpers, and derive freeCycles in the loop as the cycle minus the bound cycles, cut at 0. Both dashCycles and the 0.45 m term then use freeCycles in place of cycle. The reach condition additionally requires cycle to be at least boundCycles. When the counter is 0, freeCycles equals cycle and the extra condition is always true, so the arithmetic for an unbound player is identical to today's.

The helper must be careful about whose counter it trusts. The world model keeps a fully known player in the slot of his uniform number, but players without a number go into whichever slot is free, and those without a team live for one see only. A counter found in such a reused slot may belong to somebody else, so the helper returns 0 below IDENT_FULL. The agent's own body is accepted whatever its identification level says, since there is no doubt about who it is. A negative counter is treated as 0.

Take a player with radius 1 standing still 0.5 m from a resting ball, with 4 tackle cycles remaining. Under the present condition, a covered distance of 0 plus the radius of 1 is greater than 0.5, so he reaches at cycle 0. With the new condition, cycles 0 to 3 fail because each is below boundCycles, and he reaches at cycle 4. If another player gets there at cycle 2, that player is now first, which is the right answer.

The second example exercises the tired term. Let the same player be 3 m away with cycleLimit 0, extraCycles 0, extraDistance 0 and dashScale 1. The dash part is 0, so today he needs 0.45 times the cycle to exceed 2, which first happens at cycle 5 with 2.25 m. With 4 tackle cycles, freeCycles has to be 5, so he reaches at cycle 9. The delay equals the time he is bound, as it should for a player at rest and a ball at rest.

Cutting freeCycles at 0 also keeps the numbers tame. While the player is bound, dashCycles is at most 0, and the existing clamp already sends negative counts to dashDistance[0], which is 0. A large counter simply means that he never passes the condition within the simulated cycles. The helper dereferences the entry's player; entries without a player are probably skipped earlier in the loop, because the result recorded on a reach reads the player too.

A test should pin the two examples above and the unbound case with a counter of 0, whose results must not move. It should also give a player below IDENT_FULL a non-zero counter and expect no delay, and check that an unbound rival reaching during the tackle is listed first. The comments that describe the reach rule and the example for the covered distance need to speak of free cycles as well, since they would otherwise describe the old rule.

@@ -4,8 +4,9 @@
  * once by simulating a copy of the model's body, and is stored in one table that every FastIC
  * instance shares. Entries are added with addPlayer or addAllPlayers, and the ball is set with
  * setBall or setBallState. calculate then steps the ball and every entry forward together and
- * records a result when a player's reach covers the ball. Calls must follow that order: entries
- * and ball first, then calculate, then the queries, which read the results sorted by reach cycle.
+ * records a result when a player's reach covers the ball. A player known to be bound by a tackle
+ * neither dashes nor reaches before the tackle is over. Calls must follow that order: entries and
+ * ball first, then calculate, then the queries, which read the results sorted by reach cycle.
  */
 #include "worldmodel/FastIC.h"
 
@@ -146,6 +147,18 @@
     return Point(v.getX(), v.getY());
 }
 
+// Cycles from now in which a tackle still keeps the player from dashing, turning and kicking; 0
+// for a player who is free.
+int tackleBoundCycles(const Player& player)
+{
+    // The counter belongs to a player only when team and number are known: the slots of other
+    // players are reused, so a counter found there may be somebody else's. The agent itself is
+    // never in doubt.
+    if (player.getIdentLevel() != Player::IDENT_FULL && !Player::isBody(&player))
+        return 0;
+    return std::max(0, player.getTackleRemainCycle());
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ entries
@@ -524,7 +537,8 @@
 
 // For each cycle, each unreached entry gets turn cycles from its facing, a dash distance for the
 // cycles left, and a reach radius. It counts as reached when the covered distance plus radius
-// exceeds its distance to the ball. Then the entry drifts, and the ball moves once its start cycle
+// exceeds its distance to the ball and no tackle binds the player any more. The cycles he is bound
+// give him no distance of his own. Then the entry drifts, and the ball moves once its start cycle
 // has come. Results are appended in reach order.
 void FastIC::calculate()
 {
@@ -569,9 +583,15 @@
                 turns = getTurnCycles(table, std::hypot(entry.vel.x, entry.vel.y), angle);
             }
 
-            // Cycles left for dashing after turns and delay, capped at the stamina limit. A
+            // Cycles since the player's tackle ended: 0 while he is bound, and cycle itself for a
+            // player who is not bound at all. The counter is read from the player here, so a
+            // recalculation on the same entries uses its current value.
+            const int boundCycles = tackleBoundCycles(*entry.player);
+            const int freeCycles = std::max(0, cycle - boundCycles);
+
+            // Free cycles left for dashing after turns and delay, capped at the stamina limit. A
             // negative count indexes dashDistance[0], which is 0.
-            const int dashCycles = std::min(cycle - turns - entry.extraCycles, entry.cycleLimit);
+            const int dashCycles = std::min(freeCycles - turns - entry.extraCycles, entry.cycleLimit);
             const float dash = table.dashDistance[std::min(std::max(dashCycles, 0), FastICTypeTable::DASH_STEPS - 1)];
 
             float radius = entry.reachScale * table.kickableRadius;
@@ -580,13 +600,16 @@
             if (state.hetero)
                 radius *= oppHeteroReachScale;
 
-            // Beyond cycleLimit each extra cycle adds 0.45 m. With cycleLimit 10 at cycle 12 and
-            // extraDistance 5, covered is 0.9 + dash + 0.5.
-            const float covered = static_cast<float>(std::max(0, cycle - entry.cycleLimit)) * TIRED_DISTANCE_PER_CYCLE +
-                                  dash + static_cast<float>(entry.extraDistance) * EXTRA_DISTANCE_UNIT;
-            // The comparison is strict, so a player exactly at distance has not reached. The reach
-            // point is the ball position before this cycle's ball step.
-            if (covered * entry.dashScale + radius > distance) {
+            // Beyond cycleLimit each extra free cycle adds 0.45 m. With cycleLimit 10, 12 free
+            // cycles and extraDistance 5, covered is 0.9 + dash + 0.5.
+            const float covered =
+                static_cast<float>(std::max(0, freeCycles - entry.cycleLimit)) * TIRED_DISTANCE_PER_CYCLE + dash +
+                static_cast<float>(entry.extraDistance) * EXTRA_DISTANCE_UNIT;
+            // A bound player cannot play even a ball at his feet: with 4 bound cycles his first
+            // possible reach is cycle 4. The distance comparison is strict, so a player exactly at
+            // distance has not reached. The reach point is the ball position before this cycle's
+            // ball step.
+            if (cycle >= boundCycles && covered * entry.dashScale + radius > distance) {
                 entry.reached = true;
                 if (keepUnknown) {
                     if (firstReachCycle == -1 || firstReachCycle == cycle)
